The constructor of CommandLine spells out the handling of the global options separately for each one. --config has its own reading of the "--config DIR" and "--config=DIR" forms, although a shared reader for both forms already serves --lang, --units and --price-per. Those three then repeat the same steps of decoding, checking and reporting. A correction to one option can easily miss the others. Please have the four options share one reading of their value, and the three choices one check of it. Accepted arguments, error texts and the order of the remaining words must stay the same.

The loop in the CommandLine constructor handles four global options that take a value. Three of them, --lang, --units and --price-per, go through optionValue, which returns the value, or nothing with the error set when the value is missing. The fourth, --config, does not use it. It has one branch for the exact word, with its own bounds check, and a second branch for the "--config=" prefix, which cuts off nine characters by a literal count. So the rule for the two spellings is stated twice in one file.

The likely reason for the separate code is the wording of one message. optionValue always says that an option "needs a value", while --config reports "--config needs a folder". That text reaches the user, so it has to stay as it is. If the caller tells optionValue what is needed, the difference becomes an argument, and the two --config branches can go. The other three options pass "a value" and keep their present text.

The second repetition is in the three choice branches. Each one gets the code, passes it to its own decoding function, stores the result in a member of m_choices, and sets m_error and breaks when the result is empty. They differ only in the option's name, the decoding function, the accepted codes in the message, and the member that is filled. I want those steps in one function template, readChoice, that takes these four things as parameters.

A template fits because the three members hold different types: Language, UnitSystem and PriceBasis, each in a std::optional. The decoding function is a template parameter of its own, so readChoice does not depend on whether it takes a QStringView or a const QString&. unitSystemOfCode and priceBasisOfCode take a QStringView. languageOfCode is probably declared the same way, and it still has to be checked that it is not overloaded, since an overloaded name could not be deduced. A table of options would be the other obvious shape, but with three result types it would need type erasure or lambdas for only three entries.

Stopping at the first error also needs care. At present there are breaks in several branches, plus a late branch that tests m_error because optionValue can return nothing and still have failed. I prefer to put the test into the loop condition, so that the loop ends after any argument that sets m_error. The branch that collects the command words still needs its own test of m_error, because an option without its value returns nothing and would otherwise be appended to m_arguments in the same pass.

Take the arguments after the executable as "--units", "imperial", "calc". Today the units branch reads "imperial", unitSystemOfCode gives nothing, m_error becomes "--units takes 'metric' or 'us'", and the loop breaks before "calc" is looked at. With readChoice, the call for --lang does not match, and the call for --units reads the same value, leaves m_choices.units empty and builds the same text from the name and the codes. It returns true, so nothing is appended, and the loop condition then ends the loop.

Now take a single "--config" as the last word. Today its branch finds that i + 1 is not below the size and sets "--config needs a folder". In the new form optionValue makes the same comparison and builds that same text from the option and "a folder", then returns nothing. The three readChoice calls do not match "--config" and return false, and the test of m_error keeps the word out of m_arguments. With "--config=data" the present mid(9) gives "data", and cutting at the length of the name plus one gives "data" as well.

There are some finer points to keep. An invalid code still overwrites an earlier valid choice with nothing, because the assignment comes before the check, and runChoices() can be read from outside. The calls to readChoice are joined with &&, so a matched option ends the condition at once and no later call looks at the value that i now points to. The reference a is bound before i moves, so the word that is appended is still the one the pass began with.

Outside callers construct CommandLine from a list of arguments and call run, and neither signature changes. Both helpers stay in the unnamed namespace, so the header needs nothing new.

A test should pin the exact error text for each of the four options without its value, and for each of the three choices with an unknown code. It should also cover both spellings of --config, including "--config=" with nothing after it, which gives an empty folder today and has to go on doing so. One more case worth having puts a global option between the words of a command, to show that the remaining words keep their order.

@@ -23,9 +23,9 @@
 
 // The value of a global option spelled name, given as "name VALUE" or "name=VALUE" at arguments[i];
 // reading the first form moves i past the value. Nothing for another argument, and nothing with error
-// set when the value is missing.
+// set when the value is missing; needed is what the error asks for, such as "a folder".
 std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i, const char* name,
-                                   QString& error)
+                                   const char* needed, QString& error)
 {
     // "--lang=en" gives "en". "--language" is no match, because the character after the name must
     // be '='. A bare "--lang" as the last argument sets error and returns nothing.
@@ -33,7 +33,7 @@
     const QLatin1StringView option(name);
     if (a == option) {
         if (i + 1 >= arguments.size()) {
-            error = option + QStringLiteral(" needs a value");
+            error = option + QStringLiteral(" needs ") + QLatin1StringView(needed);
             return std::nullopt;
         }
         return arguments[++i];
@@ -43,6 +43,22 @@
     return std::nullopt;
 }
 
+// Reads the global option name at arguments[i] into choice, decoding its value with ofCode. An unknown
+// code leaves choice empty and sets error, which lists the accepted codes. Returns whether a value was
+// read; false with error set means that the value is missing.
+template <typename Choice, typename OfCode>
+bool readChoice(const QStringList& arguments, qsizetype& i, const char* name, OfCode ofCode,
+                const char* codes, std::optional<Choice>& choice, QString& error)
+{
+    const std::optional<QString> code = optionValue(arguments, i, name, "a value", error);
+    if (!code)
+        return false;
+    choice = ofCode(*code);
+    if (!choice)
+        error = QLatin1StringView(name) + QStringLiteral(" takes ") + QLatin1StringView(codes);
+    return true;
+}
+
 } // namespace
 
 CommandLine::CommandLine(QStringList arguments)
@@ -50,7 +66,8 @@
     // The first argument is the executable's path, which dataLocation uses to find the data files.
     if (!arguments.isEmpty())
         m_executable = arguments.takeFirst();
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // The first error ends the reading.
+    for (qsizetype i = 0; i < arguments.size() && m_error.isEmpty(); ++i) {
         const QString& a = arguments[i];
         if (a == u"--version") {
             m_version = true;
@@ -58,36 +75,16 @@
             m_noSplash = true;
         } else if (a == u"--help" || a == u"-h") {
             m_help = true;
-        } else if (a == u"--config") {
-            if (i + 1 >= arguments.size()) {
-                m_error = QStringLiteral("--config needs a folder");
-                break;
-            }
-            m_configDirectory = arguments[++i];
-        } else if (a.startsWith(QStringLiteral("--config="))) {
-            // mid(9) skips the nine characters of "--config=".
-            m_configDirectory = a.mid(9);
-        } else if (const std::optional<QString> code = optionValue(arguments, i, "--lang", m_error)) {
-            m_choices.language = languageOfCode(*code);
-            if (!m_choices.language) {
-                m_error = QStringLiteral("--lang takes 'ru' or 'en'");
-                break;
-            }
-        } else if (const std::optional<QString> code = optionValue(arguments, i, "--units", m_error)) {
-            m_choices.units = unitSystemOfCode(*code);
-            if (!m_choices.units) {
-                m_error = QStringLiteral("--units takes 'metric' or 'us'");
-                break;
-            }
-        } else if (const std::optional<QString> code = optionValue(arguments, i, "--price-per", m_error)) {
-            m_choices.price = priceBasisOfCode(*code);
-            if (!m_choices.price) {
-                m_error = QStringLiteral("--price-per takes 'kwh' or 'mmbtu'");
-                break;
-            }
-        } else if (!m_error.isEmpty()) {
-            break;
-        } else {
+        } else if (const std::optional<QString> directory =
+                       optionValue(arguments, i, "--config", "a folder", m_error)) {
+            m_configDirectory = *directory;
+        } else if (!readChoice(arguments, i, "--lang", languageOfCode, "'ru' or 'en'",
+                               m_choices.language, m_error) &&
+                   !readChoice(arguments, i, "--units", unitSystemOfCode, "'metric' or 'us'",
+                               m_choices.units, m_error) &&
+                   !readChoice(arguments, i, "--price-per", priceBasisOfCode, "'kwh' or 'mmbtu'",
+                               m_choices.price, m_error) &&
+                   m_error.isEmpty()) {
             // Every other word, including "calc", "batch" and their own options such as --json, is
             // kept for the command.
             m_arguments.append(a);
